删除重复帧 and 降低帧率 always work on the whole frame list, even when the person has selected only part of it, while 倒序 already respects a selection. Thinning one slow passage therefore thins the rest of the animation too. With two or more rows selected, both commands should touch only the selected rows and treat each unbroken stretch of them separately. With fewer than two selected, they should keep working on the whole list. The pop-up menu should offer the two entries only when there are at least two neighbouring frames to work on.

Both commands choose the rows that stay from the whole list. reduceFrameRateCommand passes everyNthRow(frames.count(), n) to keepFrameRows, and removeDuplicatesCommand calls distinctFrameRows with frames.count() and compares rows by their position in the list. Neither reads window.selection(), so a selection has no effect on which frames disappear.

That is awkward because reversing sits in the same sub-menu and follows the selection. The declared rule of reverseFrames is that it reverses the selected frames, or every frame when fewer than two are selected. Someone who marks a passage, reverses it and then thins it gets two different scopes without any hint. The loss is also spread over the whole animation, so undo is the only convenient way back.

I want the same threshold here: two or more selected rows limit the command, and anything less means the whole list. A single selected row is usually just the row that was clicked last, and neither command can do anything useful with one frame. Keeping the threshold at two also means that a person who never selects a range sees no difference.

A selection need not be contiguous, and this decides the design. The simple approach is to treat the selected rows as one sequence and apply the rule to that. For merging it is wrong, because rows 2 and 5 would be compared as if they were neighbours, although the question explicitly speaks of 相邻图片. Moreover, keepFrameRows gives a dropped frame's delay to the kept frame before it. If row 5 were dropped, its time would go to row 4, a picture that nobody selected.

So I split the selection into runs of consecutive rows and apply the rule to each run by itself. Both rules keep the first row of a run: everyNthRow starts at row 0, and distinctFrameRows always keeps row 0. Every dropped row therefore has a kept row of its own run before it, and its delay stays inside that run. The total length is preserved by keepFrameRows, as before.

Three small helpers in the anonymous namespace are enough. editedRuns turns the count and the selection into runs, hasPair says whether some run holds at least two rows, and keptRows builds the final ascending list. It copies the rows outside the runs and asks a callback for the kept positions within each run. The callback counts positions from the run's first row, so everyNthRow and distinctFrameRows can be used exactly as they are declared. Changing their signatures in the project layer would affect other code for no gain.

Take 10 frames with rows 4 to 7 selected and n equal to 2. At present the selection is ignored, and rows 0, 2, 4, 6 and 8 stay, which is 5 frames. With runs, editedRuns gives one run starting at 4 with 4 rows, everyNthRow(4, 2) gives positions 0 and 2, and the list keeps rows 0, 1, 2, 3, 4, 6, 8 and 9. Only rows 5 and 7 go, and their delays move to rows 4 and 6.

With nothing selected, editedRuns gives a single run from 0 with all 10 rows, so keptRows returns 0, 2, 4, 6 and 8 as today. Selecting every row produces that same single run, because the selected rows are declared to be ascending. An empty list gives one run of length 0, and the rules are then called with a count of 0, just as they are now. These cases matter because they are the ones people already depend on.

Scattered rows need a decision. If only rows 2 and 5 are selected, there are two runs of one row each, and neither command can remove anything. Falling back to the whole list would contradict what the person marked, so I prefer to disable the entries. updateEntries currently enables both on count >= 2, and it will use hasPair on the runs instead. Without a restricting selection this is the same condition, since the single run is as long as the list. Reversing keeps its own condition on the count, because it works among scattered rows as well.

In removeDuplicatesCommand the comparison happens inside runWindowJob, which runs on a worker thread. The selection belongs to the view, so it has to be read before the job starts. I compute the runs on the user-interface thread after the question has been accepted and let the job use only that copy. The percent conversion stays as it is, and pictureDifference still receives two source paths, now taken from run.first + a and run.first + b. A small selection also means fewer pictures to read, which is a welcome side effect.

The outcome still goes through keepFrameRows and applyFrameOpResult, so the selection is emptied afterwards, as the declaration of keepFrameRows says. I leave that alone, along with the titles, prompts, presets and limits of both questions. Some comments do need to follow: the introduction should state the scope, the one on updateEntries should mention the selection, and the example of 10 frames left with 5 holds only without a selection.

Tests should pin down the example with rows 4 to 7, including the moved delays, and the same list with no selection and with every row selected. For merging, a list of identical pictures with rows 0, 1, 4 and 5 selected should lose exactly rows 1 and 5, which shows that the comparison starts afresh after the gap. A last case should open the pop-up menu with only rows 2 and 5 selected and expect both entries to be disabled, then clear the selection and expect them to be enabled again.

@@ -2,12 +2,16 @@
  * Builds the sub-menu that edits the frame list and runs its commands. Most handlers compute a
  * FrameOpResult and give it to applyFrameOpResult, which moves the selection and refreshes the
  * window; yoyo refreshes the controls itself, and crop is left to cropCommand. Two commands ask
- * for a number first, and cancelling that question leaves the list as it was.
+ * for a number first, and cancelling that question leaves the list as it was. Those two work on the
+ * selected rows when at least two are selected, and on the whole list otherwise.
  */
 #include "ui/edit_menu_qt.h"
 
 #include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/command_ids.h"
 #include "common/translation.h"
@@ -30,14 +34,58 @@
   menu->addAction(entry);
 }
 
-// Sets which entries can be used for the present number of frames. Reversing, merging and thinning
-// need a pair of frames, cropping needs one, and yoyo depends on whether it would add anything.
+// An unbroken stretch of the frame list: `count` rows from `first` on.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The runs that merging and thinning work on: the selected rows, split wherever unselected rows lie
+// between two of them. With fewer than two rows selected it is the whole list as one run, the same
+// limit that reversing has.
+std::vector<RowRun> editedRuns(int count, const FrameSelection& selection) {
+  if (selection.selected.size() < 2) return {RowRun{0, count}};
+  std::vector<RowRun> runs;
+  for (const int row : selection.selected) {
+    if (runs.empty() || row != runs.back().first + runs.back().count) {
+      runs.push_back(RowRun{row, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Whether some run holds two neighbouring rows, so that one of them could go.
+bool hasPair(const std::vector<RowRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const RowRun& run) { return run.count >= 2; });
+}
+
+// The rows of a list of `count` that stay, ascending: every row outside the runs, and in each run
+// the positions that `keptOfRun` gives, counted from the run's first row. Both rules used here keep
+// position 0, so a dropped frame's delay goes to a frame of its own run.
+std::vector<int> keptRows(int count, const std::vector<RowRun>& runs,
+                          const std::function<std::vector<int>(const RowRun& run)>& keptOfRun) {
+  std::vector<int> kept;
+  int next = 0;  // the first row not decided yet
+  for (const RowRun& run : runs) {
+    for (; next < run.first; ++next) kept.push_back(next);
+    for (const int position : keptOfRun(run)) kept.push_back(run.first + position);
+    next = run.first + run.count;
+  }
+  for (; next < count; ++next) kept.push_back(next);
+  return kept;
+}
+
+// Sets which entries can be used for the present frames and selection. Reversing needs a pair of
+// frames, merging and thinning need a pair within one run, cropping needs a single frame, and yoyo
+// depends on whether it would add anything.
 void updateEntries(MainWindow& window) {
   const int count = window.context().frames().count();
   window.action(cmd::ReverseFrames)->setEnabled(count >= 2);
   window.action(cmd::YoyoFrames)->setEnabled(yoyoAddedCount(count) > 0);
-  window.action(cmd::RemoveDuplicateFrames)->setEnabled(count >= 2);
-  window.action(cmd::ReduceFrameRate)->setEnabled(count >= 2);
+  const bool pairInRun = hasPair(editedRuns(count, window.selection()));
+  window.action(cmd::RemoveDuplicateFrames)->setEnabled(pairInRun);
+  window.action(cmd::ReduceFrameRate)->setEnabled(pairInRun);
   window.action(cmd::CropFrames)->setEnabled(count >= 1);
 }
 }  // namespace
@@ -70,13 +118,18 @@
       0.0, 50.0, 1, &ok);
   if (!ok) return;
   FrameList& frames = window.context().frames();
+  // The selection belongs to the view, so it is read before the job leaves this thread.
+  const std::vector<RowRun> runs = editedRuns(frames.count(), window.selection());
   std::vector<int> kept;
   // The pictures are read and compared off the user-interface thread.
   runWindowJob(window, [&] {
     // The dialog works in percent and the comparison in fractions: the preset 1.0 becomes 0.01,
     // and the upper limit 50.0 becomes 0.5.
-    kept = distinctFrameRows(frames.count(), percent / 100.0, [&frames](int a, int b) {
-      return pictureDifference(frames.at(a)->sourcePath, frames.at(b)->sourcePath);
+    kept = keptRows(frames.count(), runs, [&](const RowRun& run) {
+      return distinctFrameRows(run.count, percent / 100.0, [&](int a, int b) {
+        return pictureDifference(frames.at(run.first + a)->sourcePath,
+                                 frames.at(run.first + b)->sourcePath);
+      });
     });
   });
   applyFrameOpResult(window, keepFrameRows(frames, kept));
@@ -85,12 +138,15 @@
 void reduceFrameRateCommand(MainWindow& window) {
   bool ok = false;
   // The preset and the minimum are both 2, because 1 would keep every picture. With 2, a list of
-  // 10 frames is left with 5.
+  // 10 frames without a selection is left with 5.
   const int n = QInputDialog::getInt(&window, QString::fromUtf8(tx("降低帧率")),
                                      QString::fromUtf8(tx("每几张图片保留一张:")), 2, 2, 100, 1, &ok);
   if (!ok) return;
   FrameList& frames = window.context().frames();
-  applyFrameOpResult(window, keepFrameRows(frames, everyNthRow(frames.count(), n)));
+  const std::vector<RowRun> runs = editedRuns(frames.count(), window.selection());
+  const std::vector<int> kept = keptRows(
+      frames.count(), runs, [n](const RowRun& run) { return everyNthRow(run.count, n); });
+  applyFrameOpResult(window, keepFrameRows(frames, kept));
 }
 
 void installEditMenu(MainWindow& window) {
